The shortcut tests leave some install choices untried. The test that guards the PowerShell quoting, and the tests that save links through COM, only ever build Vietnamese lists with desktop links. No test builds the list for the full set of apps. An install can also be in English or go without desktop links, and a mistake there in a line of the script or a saved link could pass unnoticed. Please cover both languages, with and without desktop links, in list building, script quoting and COM saving, and keep all present checks.

Two choices shape the links of an install: the language, and whether desktop links are wanted. `install_shortcuts` takes them as its third and fourth arguments, so there are four combinations. Of the tests for the later stages, which are the script and the COM saving, the quoting test and the COM tests use only one of the four.

The fixed values are easy to find. `NoFolderNameEscapesItsLiteral` calls `install_shortcuts` with `Lang::Vi, true` and two apps, `VanBan` and `GhiChu`. The helper `sample_links` does the same with `VanBan` and `BangTinh`, and it gives a caller no way to ask for anything else. A COM test that wants an English list or a Start menu only list therefore cannot get one from that helper.

This matters because the text of the links depends on the language. Names and descriptions come from the language and end up inside quoted literals and link fields. The desktop choice changes how many links there are and which folders they go to. A slip that only affects an English description, or a list without desktop links, would not reach the assertions in those two places.

I want the four combinations to be written down once and shared. A small struct, `InstallChoice`, holds the language and the desktop flag, and an array, `kChoices`, lists the four pairs. Each test that needs them loops over the array. A parameterised test would also work, but the loops in this code already run over plain tables of cases, so a table fits better and needs no new machinery. Because a loop hides which case failed, `choice_name` turns a pair into text for `SCOPED_TRACE`.

For list building, I add a test that passes `nuvra_core::ALL_APPS` under each choice. It walks the result in order and compares each app entry with `app_shortcut` at `start / name`, and at `desk / name` when desktop links are on, where `name` comes from `app_link_name`. With five apps, the expected size is 11 with desktop links and 6 without. The header of the list builder describes this order: each app's Start menu link, then its desktop link, and the uninstall link last.

Comparing the list with `app_shortcut` does not pin the literal titles, and I accept that. The purpose of this test is that the list and the single-link builder agree for every app and choice. For the uninstall link, which `app_shortcut` does not build, the test states the literal file name and description in each language and the `--uninstall` argument. I leave its target out of the new test, because I would be assuming that the program's file name is the same in English.

For the script, the checks in the quoting test are the right ones and should simply run on more lists. Nesting another loop around that body would bury the quoting cases under three levels of loops. I move the template and the line-by-line comparison into `expect_script_carries`, which takes the links and the install folder's text. The test then only builds lists and hands them over.

Every assertion has to survive that move. The helper still checks that no literal is unterminated, that the code equals the template, that there are six literals with the exact values, and that nothing follows the last link's line. The working directory is still compared with `dir_text` itself and not with a value converted back from the path, so the payload and its quotes are checked against the text the test wrote. The quote character `q`, which was streamed into two of the messages, moves into the trace and now appears with any failure in the helper.

One detail of control flow changes. `ASSERT_EQ(line.literals.size(), 6u)` returns from the function it stands in, so in a helper it ends the check of one script and not the whole test. The failure is still recorded and the test still fails, while the remaining quotes and choices are tried as well. I regard that as an improvement, since one bad case no longer hides the others.

Take `q` as the ASCII apostrophe. At present the test builds one list for it, in Vietnamese with desktop links, and the two apps and the uninstall link give 5 script lines to parse. With all five apps and the four choices, the same apostrophe leads to four scripts of 11, 6, 11 and 6 link lines. The folder text is the same in each of them, so the sixth literal must equal `dir_text` on every line, whatever the language of the description beside it.

For COM, `sample_links` gains a last parameter for the choice, which defaults to Vietnamese with desktop links. The tests that call it with three arguments keep the five specs whose indices they rely on. Called with English and no desktop links, it gives three specs: one for each of the two apps and the uninstall link. At present no arguments to this helper produce that list. Its comment describes the five specs as the only result, so it has to say that they belong to the default.

The new COM test gives each choice its own `TempDir`. Sharing one folder would let links from an earlier choice stay behind: the desktop links of the first pair would still be there when the second pair, which wants none, is checked. With fresh folders I can count exactly. The Start menu folder must hold 3 entries, and the desktop folder 2 or 0 depending on the choice. The count of 0 is the part that reading back listed links cannot show, because a link outside the list would never be read. Every listed link is then read back through `expect_link`.

Counting directory entries is already done by hand in the planted-link test, with two loops and a counter. I put it into `entries_in`, built on `std::distance`, and use it in both tests. The planted-link test still adds the two folders together and compares the sum with `links.size()`, so its check is as strict as before. The COM initialisation in the new test follows the existing pattern: `save_links_com` runs first, and only then does the test initialise COM itself, expect `S_OK`, and balance it with `CoUninitialize` before the next choice.

I considered adding the empty list of apps as well, but it is a different question from the language and desktop choices, and an install with no apps is probably never requested. I also leave the failure and apartment tests on the default list, since they are about `HRESULT` handling and thread state, which neither choice affects. The new expectations rest on the documented order of the list and on values that the tests already use, so they should hold for the program as it stands.

@@ -40,6 +40,25 @@
 using test_support::TempDir;
 
 namespace {
+
+// One combination of the two choices that shape an install's links.
+struct InstallChoice {
+  Lang lang;
+  bool desktop;
+};
+
+const InstallChoice kChoices[] = {
+    {Lang::Vi, true},
+    {Lang::Vi, false},
+    {Lang::En, true},
+    {Lang::En, false},
+};
+
+// Names the combination in the trace of a failed check.
+std::string choice_name(const InstallChoice& choice) {
+  return std::string(choice.lang == Lang::Vi ? "Vi" : "En") +
+         (choice.desktop ? ", with desktop links" : ", Start menu only");
+}
 
 // UTF-8 bytes of four typographic quote characters; ps_quote is expected to double each of them,
 // just as it doubles the ASCII apostrophe.
@@ -151,6 +170,31 @@
   }
 }
 
+// The list must agree with the single-link builder for every app, in catalogue order, whatever the
+// language and with or without desktop links.
+TEST(InstallShortcuts, EveryAppUnderEveryChoice) {
+  const fs::path dir = L"D:\\N", start = L"S:\\Nuvra Office", desk = L"P:\\Desktop";
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice_name(choice));
+    const auto links = install_shortcuts(dir, nuvra_core::ALL_APPS, choice.lang, choice.desktop, start, desk);
+    const std::size_t per_app = choice.desktop ? 2 : 1;
+    ASSERT_EQ(links.size(), nuvra_core::ALL_APPS.size() * per_app + 1);
+    std::size_t at = 0;
+    for (const AppId app : nuvra_core::ALL_APPS) {
+      const fs::path name = app_link_name(app, choice.lang);
+      EXPECT_EQ(links[at++], app_shortcut(dir, app, choice.lang, start / name));
+      if (choice.desktop) {
+        EXPECT_EQ(links[at++], app_shortcut(dir, app, choice.lang, desk / name));
+      }
+    }
+    // The uninstall link is last, in the Start menu only, and worded in the same language.
+    const bool vi = choice.lang == Lang::Vi;
+    EXPECT_EQ(links[at].link, start / P(vi ? "Gỡ cài đặt Nuvra Office.lnk" : "Uninstall Nuvra Office.lnk"));
+    EXPECT_EQ(links[at].description, vi ? "Gỡ Nuvra Office khỏi máy" : "Remove Nuvra Office");
+    EXPECT_EQ(links[at].args, "--uninstall");
+  }
+}
+
 // ---- the PowerShell script ----
 
 TEST(ShortcutScript, BomLineFeedsAndOneLinePerLink) {
@@ -192,14 +236,43 @@
   EXPECT_NE(lines[4].find("$l.Arguments = '--uninstall';"), std::string::npos);
 }
 
+namespace {
+
+// Parses the links' script and compares each link's line with its spec. dir_text is the install
+// folder as the test wrote it.
+void expect_script_carries(const std::vector<ShortcutSpec>& links, const std::string& dir_text) {
+  // The shape every link line must parse to, with {} for each of the six literals.
+  const std::string tmpl =
+      "$l = $ws.CreateShortcut({}); $l.TargetPath = {}; $l.Arguments = {}; $l.IconLocation = {}; "
+      "$l.Description = {}; $l.WorkingDirectory = {}; $l.Save()";
+  const std::string text = shortcut_script(links);
+  // Starts just after the second newline, past the two header lines.
+  std::size_t at = text.find('\n', text.find('\n') + 1) + 1;
+  for (const auto& l : links) {
+    const auto nl = text.find('\n', at);
+    const auto line = read_ps_line(std::string_view(text).substr(at, nl - at));
+    at = nl + 1;
+    EXPECT_FALSE(line.unterminated);
+    EXPECT_EQ(line.code, tmpl);
+    ASSERT_EQ(line.literals.size(), 6u);
+    EXPECT_EQ(line.literals[0], to_utf8(l.link.native()));
+    EXPECT_EQ(line.literals[1], to_utf8(l.target.native()));
+    EXPECT_EQ(line.literals[2], l.args);
+    EXPECT_EQ(line.literals[3], to_utf8(l.icon.native()) + ",0");
+    EXPECT_EQ(line.literals[4], l.description);
+    // The working-directory literal must equal the folder name exactly, any quotes included.
+    EXPECT_EQ(line.literals[5], dir_text);
+  }
+  // Every line was consumed, with nothing after the last link's line.
+  EXPECT_EQ(at, text.size());
+}
+
+}  // namespace
+
 // A folder name that closes the quoted string early would run the rest as code with administrator
 // rights. Whatever quote the name holds, every line must still be the template with six literals
 // that carry the exact values.
 TEST(ShortcutScript, NoFolderNameEscapesItsLiteral) {
-  // The shape every link line must parse to, with {} for each of the six literals.
-  const std::string tmpl =
-      "$l = $ws.CreateShortcut({}); $l.TargetPath = {}; $l.Arguments = {}; $l.IconLocation = {}; "
-      "$l.Description = {}; $l.WorkingDirectory = {}; $l.Save()";
   // Text that would run as a command if a quote in the folder name ended the literal early.
   const std::string payload = "; Remove-Item -Recurse C:\\ ; ";
   // Each quote kind, a mixed pair and a doubled one are put around the payload in the install
@@ -208,29 +281,12 @@
     const std::string dir_text = "D:\\Nuvra" + q + payload + q + "x\\Nuvra Office";
     const fs::path dir = P(dir_text);
     const fs::path start = P("S:\\Start" + q + "\\Nuvra Office");
-    const AppId apps[] = {AppId::VanBan, AppId::GhiChu};
-    const auto links = install_shortcuts(dir, apps, Lang::Vi, true, start, P("P:\\Desk" + q + "top"));
-    const std::string text = shortcut_script(links);
-    // Starts just after the second newline, past the two header lines.
-    std::size_t at = text.find('\n', text.find('\n') + 1) + 1;
-    for (const auto& l : links) {
-      const auto nl = text.find('\n', at);
-      const auto line = read_ps_line(std::string_view(text).substr(at, nl - at));
-      at = nl + 1;
-      EXPECT_FALSE(line.unterminated) << q;
-      EXPECT_EQ(line.code, tmpl) << q;
-      ASSERT_EQ(line.literals.size(), 6u);
-      EXPECT_EQ(line.literals[0], to_utf8(l.link.native()));
-      EXPECT_EQ(line.literals[1], to_utf8(l.target.native()));
-      EXPECT_EQ(line.literals[2], l.args);
-      EXPECT_EQ(line.literals[3], to_utf8(l.icon.native()) + ",0");
-      EXPECT_EQ(line.literals[4], l.description);
-      // The working-directory literal must equal the folder name exactly, payload and quotes
-      // included.
-      EXPECT_EQ(line.literals[5], dir_text);
+    const fs::path desk = P("P:\\Desk" + q + "top");
+    for (const auto& choice : kChoices) {
+      SCOPED_TRACE(q + " " + choice_name(choice));
+      expect_script_carries(
+          install_shortcuts(dir, nuvra_core::ALL_APPS, choice.lang, choice.desktop, start, desk), dir_text);
     }
-    // Every line was consumed, with nothing after the last link's line.
-    EXPECT_EQ(at, text.size());
   }
 }
 
@@ -271,11 +327,17 @@
 
 namespace {
 
-// Vietnamese with desktop links gives five specs: [0] and [1] are VanBan's Start menu and desktop
-// links, [2] and [3] BangTinh's, and [4] the uninstall link.
-std::vector<ShortcutSpec> sample_links(const fs::path& dir, const fs::path& start, const fs::path& desk) {
+std::size_t entries_in(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// The default choice, Vietnamese with desktop links, gives five specs: [0] and [1] are VanBan's
+// Start menu and desktop links, [2] and [3] BangTinh's, and [4] the uninstall link. Without desktop
+// links there are three, all in the Start menu.
+std::vector<ShortcutSpec> sample_links(const fs::path& dir, const fs::path& start, const fs::path& desk,
+                                       InstallChoice choice = {Lang::Vi, true}) {
   const AppId apps[] = {AppId::VanBan, AppId::BangTinh};
-  return install_shortcuts(dir, apps, Lang::Vi, true, start, desk);
+  return install_shortcuts(dir, apps, choice.lang, choice.desktop, start, desk);
 }
 
 // The caller must have initialised COM. The ASSERT leaves only this helper, so a missing link
@@ -309,6 +371,25 @@
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   for (const auto& l : links) expect_link(l);
   CoUninitialize();
+}
+
+TEST(ComLinks, SavesTheLinksOfEveryChoice) {
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice_name(choice));
+    // Fresh folders for each choice, so that no link of an earlier one is counted.
+    TempDir scratch;
+    const fs::path start = scratch.folder(L"start");
+    const fs::path desk = scratch.folder(L"desk");
+    const auto links = sample_links(scratch.path() / L"app", start, desk, choice);
+    EXPECT_EQ(save_links_com(links), S_OK);
+    // Two apps and the uninstall link in the Start menu; the desktop stays empty unless asked for.
+    EXPECT_EQ(entries_in(start), 3u);
+    EXPECT_EQ(entries_in(desk), choice.desktop ? 2u : 0u);
+
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    for (const auto& l : links) expect_link(l);
+    CoUninitialize();
+  }
 }
 
 TEST(ComLinks, StopsAtTheFirstFailure) {
@@ -363,11 +444,8 @@
   }
   CoUninitialize();
   // Only the shortcuts themselves: no file written beside a name is left.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.path() / L"start")) ++entries;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.path() / L"desk")) ++entries;
   // Five entries across both folders for five links: no temporary or moved-aside file remains.
-  EXPECT_EQ(entries, links.size());
+  EXPECT_EQ(entries_in(scratch.path() / L"start") + entries_in(scratch.path() / L"desk"), links.size());
 }
 
 // A thread already in the multi-threaded apartment cannot enter a single-threaded one: the links
